When a required integer keyword has the wrong kind of value, the error names only the value found, so a user repairing a header must work out the fix alone. The message should also say what is wrong for these cases: a whole real below 2^53 in magnitude, a quoted integer, an integer too wide for 64 bits, and a card without a value. The illegal BITPIX error should list the legal values, and the axis index error should give its range. Present wording must remain the start of each message, and accepted values and error kinds must not change.

The required getters exist to say why a mandatory keyword is unusable, and today they do half of that. When the value is not an Integer, require_i64 returns an Error::value whose text is "expected integer, found " followed by v->debug(). That is accurate, but it describes the parsed Value and not the card, and it leaves the person with a broken header to guess what the card should contain.

The clearest case is a real such as 2.0. The comment on require_i64 says that such a real is refused there although get_i64 accepts it. With NAXIS = 2.0 the user reads "expected integer, found Real(2.0)", which can look like pedantry about a number that is plainly two. The missing information is that the card must show 2 without a decimal point.

An integer too wide for 64 bits is worse, because the message misleads. Value stores a literal such as 10000000000000000001 as a Real and keeps its digits, which integer_literal() returns. The present text then says that an integer was expected and a Real was found, although the user did write an integer. The true reason is the width, and the Value already carries enough to say so.

Two more kinds have an obvious explanation. A String whose text is a number, such as '16', is usually a quoting mistake, and parse_integer from the value header can recognise it. An Undefined value means that the card is there with nothing in it, which is worth stating because a missing key takes the separate missing_mandatory path. For logicals, complex values and unparsed text I have no reliable advice, so they keep exactly the text they get now.

I put this in one file-local function, integer_hint, which takes the Value and returns either an empty string or a clause that starts with "; ". require_i64 appends the result to its present text. The alternative is to make require_i64 accept whole reals as get_i64 does, but its comment states the strictness outright, and accepting 2.0 for a mandatory keyword would change which files are readable. Better text solves the user's problem without touching that decision.

I also don't want to extend Value::debug() itself. It is documented as the debug form that messages quote, so other messages probably depend on it, and advice about integers only makes sense where an integer is required. Keeping the advice beside the getter confines the change to errors that come from these functions.

The order of the checks for a Real matters. The kept literal has to be tested first: 9223372036854775808 reads as the double 2^63, which is finite and whole, so a test for wholeness alone could offer a rewritten number where the real fault is that the integer does not fit. With the literal checked first, 10000000000000000001 gives the clause "; the integer 10000000000000000001 does not fit a signed 64-bit integer", with the digits as the user wrote them.

The suggested number also needs a bound. From 2^53 upwards a double may already be a rounded neighbour of what the card says: 9007199254740993.0 reads as 9007199254740992.0, and proposing the latter would quietly advise a different value. So I suggest a number only when the magnitude is strictly below 2^53. A larger whole real such as 1.0E17 keeps the bare message, which is less helpful but never wrong. The strict comparison matters because 2^53 itself is the value that 9007199254740993.0 rounds to.

get_i64 already holds the test for a finite real without a fraction, and the new function needs the same one. I move it into a small is_whole helper that both use, while get_i64 keeps its own limit of kTwoPow63. Its behaviour stays the same: a NaN or an infinity fails isfinite, 2.5 fails the trunc comparison, 1e19 exceeds the limit, and 3.0 still gives 3. The two bounds differ on purpose, since one decides what is accepted and the other what is safe to recommend.

The bitpix error has the same weakness. For BITPIX = 24 it says "illegal BITPIX value 24" and stops, although there are only six legal values. It becomes "illegal BITPIX value 24; expected one of 8, 16, 32, 64, -32, -64". I build that list from kBitpixValues instead of typing it into the string, so the message uses the same array that is_valid_bitpix checks against. The naxisn error for a bad index likewise reads "axis index out of range" without naming the range that the condition beside it enforces, so it gains "; expected 1..=999". The index itself is already in the keyword, for example NAXIS0.

For callers, the effect is limited to text. The reader of compressed images gets its axis lengths through require_i64, and the tile parameters read ZBITPIX the same way, so both gain the clauses with no work of their own. The data size code and the compression writer propagate the bitpix error and show the longer message. The error kind, the keyword and the success values are the same as before. Anything that compares a whole message for equality would notice the difference, which still has to be checked; a comparison with the start of the text, or a search for the present wording, still holds because I only append.

With NAXIS = 2.0, the present result is "expected integer, found Real(2.0)". The new one is "expected integer, found Real(2.0); a whole number must be written without decimal point or exponent: 2". With BITPIX = '16', the present text ends at String("16"), and the new text goes on with "; the number is quoted, write it without quotes: 16". Both are still failures of kind Value for the same keyword.

Tests should pin one message per case: the whole real, the quoted integer, the too-wide literal and the card without a value. They should also pin the absence of a clause for 2.5, for a logical, for a string such as 'abc' and for 9007199254740993.0, because wrong advice is worse than none. A negative real such as -32.0 should suggest -32. Finally, a missing key must still give the missing-mandatory error, and get_i64 should be checked at 3.0, 2.5, NaN and 2^63 to show that sharing is_whole leaves it as it is.

@@ -1,5 +1,6 @@
 // Typed reads of header keywords: optional getters that never fail and required getters
-// that report why a mandatory keyword is unusable.
+// that report why a mandatory keyword is unusable and, for the usual mistakes, what the card
+// should hold instead.
 #include "header/header.hpp"
 
 #include <cmath>
@@ -14,6 +15,48 @@
 // (saturation turns exactly 2^63 into the largest integer).
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
+// 2^53: from here on a real may be a rounded neighbour of the number its card shows, so no
+// message suggests an integer in its place.
+constexpr double kTwoPow53 = 9007199254740992.0;
+
+// Whether a real is finite and has no fractional part.
+bool is_whole(double r) {
+    return std::isfinite(r) && std::trunc(r) == r;
+}
+
+// What a message about a value that should have been an integer adds after naming the value:
+// a clause starting with "; " for the mistakes that have a clear explanation, else nothing.
+std::string integer_hint(const Value& v) {
+    if (v.is(Value::Kind::Undefined)) return "; the card has no value";
+    if (v.is(Value::Kind::String)) {
+        const std::optional<std::int64_t> n = parse_integer(v.text);
+        if (!n) return {};
+        return "; the number is quoted, write it without quotes: " + std::to_string(*n);
+    }
+    if (v.is(Value::Kind::Real)) {
+        // Checked first: such a literal reads as a whole real too, but its fault is the width.
+        const std::string literal(v.integer_literal());
+        if (!literal.empty()) {
+            return "; the integer " + literal + " does not fit a signed 64-bit integer";
+        }
+        if (is_whole(v.real) && std::fabs(v.real) < kTwoPow53) {
+            return "; a whole number must be written without decimal point or exponent: " +
+                   std::to_string(saturating_cast<std::int64_t>(v.real));
+        }
+    }
+    return {};
+}
+
+// The legal BITPIX values as a message lists them: "8, 16, 32, 64, -32, -64".
+std::string bitpix_choices() {
+    std::string out;
+    for (const std::int64_t b : kBitpixValues) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(b);
+    }
+    return out;
+}
+
 }  // namespace
 
 // An integer value comes back as is; a real only when finite, whole and at most 2^63 in magnitude,
@@ -24,9 +67,7 @@
     if (v->is(Value::Kind::Integer)) return v->integer;
     if (v->is(Value::Kind::Real)) {
         const double r = v->real;
-        if (!std::isfinite(r) || std::trunc(r) != r || std::fabs(r) > kTwoPow63) {
-            return std::nullopt;
-        }
+        if (!is_whole(r) || std::fabs(r) > kTwoPow63) return std::nullopt;
         return saturating_cast<std::int64_t>(r);
     }
     return std::nullopt;
@@ -49,13 +90,14 @@
 }
 
 // Stricter than get_i64: a real such as 3.0 is refused here, and a missing key is reported apart
-// from one of the wrong kind.
+// from one of the wrong kind. The latter error names the value found and, where integer_hint
+// knows the mistake, explains it: 3.0 is reported with the advice to write 3.
 Result<std::int64_t> Header::require_i64(std::string_view key) const {
     auto v = get_value(key);
     if (!v) return fail(Error::missing_mandatory(std::string(key)));
     if (!v->is(Value::Kind::Integer)) {
-        return std::unexpected(
-            Error::value(std::string(key), "expected integer, found " + v->debug()));
+        return fail(Error::value(std::string(key), "expected integer, found " + v->debug() +
+                                                       integer_hint(*v)));
     }
     return v->integer;
 }
@@ -63,7 +105,8 @@
 Result<std::int64_t> Header::bitpix() const {
     VEXLO_ASSIGN_OR_RETURN(std::int64_t v, require_i64("BITPIX"));
     if (is_valid_bitpix(v)) return v;
-    return fail(Error::value("BITPIX", "illegal BITPIX value " + std::to_string(v)));
+    return fail(Error::value("BITPIX", "illegal BITPIX value " + std::to_string(v) +
+                                           "; expected one of " + bitpix_choices()));
 }
 
 Result<std::uint64_t> Header::naxis() const {
@@ -79,7 +122,9 @@
     // The key is built before the range check so that the error names it, e.g. n = 0 reports
     // "NAXIS0".
     const std::string key = "NAXIS" + std::to_string(n);
-    if (n < 1 || n > 999) return fail(Error::value(key, "axis index out of range"));
+    if (n < 1 || n > 999) {
+        return fail(Error::value(key, "axis index out of range; expected 1..=999"));
+    }
     VEXLO_ASSIGN_OR_RETURN(std::int64_t v, require_i64(key));
     if (v < 0) {
         return std::unexpected(
